When a user replaces one of the setup screen's pictures with a file of other proportions, loading stretches it to the requested size. A round plus or minus button becomes an oval, and the check box and the emblem are distorted too. These pictures should keep their proportions: as large as fits, centred, with the rest transparent, and the result still exactly the requested size. The plus and minus buttons and the check box painted in code should also sit in the middle when the size is not square. The level bar and its thumb should go on filling the whole size.

Load reads the picture from the program folder and, when its size differs from the requested one, calls img.scaled with Qt::IgnoreAspectRatio. The result always has the right size, but its content is stretched independently in each direction. That is harmless for a file with the same proportions as the request, and it is visibly wrong for any other file. The platform reader treats the program's own pictures as files the user can change, so a replacement with different proportions is an ordinary case.

The damage depends on what the picture shows. A circle stops being a circle as soon as the two scale factors differ, and a box with a tick looks squashed. The level bar is different: it is a scale that the thumb moves along, so it has to cover the full width it is given. The thumb belongs to that scale, and the screen probably relies on its width when it places it. I therefore want the aspect ratio kept for the plus, minus, check box and emblem pictures, while the bar and the thumb go on being stretched.

Take a plus button file of 96 by 48 and a request for 48 by 48. Today the width is halved and the height is kept, so a circle 48 pixels across in the file comes out 24 wide and 48 high. With the new code the whole picture is scaled to 48 by 24 and drawn at x 0 and y 12. The circle is then 24 pixels in both directions, with 12 transparent rows above the picture and 12 below it.

The simplest alternative is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in Load. That breaks the size: the example would return an image of 48 by 24, although the caller asks for 48 by 48. The setup screen and the level popup both pass Size_Of for the picture they load and turn the result straight into a pixmap, so a smaller image could shift or shrink what they show. The scaled picture has to be placed on a transparent image of the full requested size.

Qt::KeepAspectRatioByExpanding followed by a crop would also give the right size, but it cuts off the edges. For a button or a check box the edge is the outline, so losing it is worse than having an empty margin. Fitting the whole picture inside the size is the better choice for artwork that is a complete object.

The new function fitInto does this work. It scales with Qt::KeepAspectRatio and the same smooth transformation as before. If the scaled image already has the requested size, it returns it directly, so a square file loaded into a square size goes through the same kind of scaling as today and gains no margin. Otherwise it starts from blank, which supplies a cleared image with an alpha channel, and draws the scaled picture in the middle. This also gives a transparent margin to a file that has no alpha channel of its own.

The choice between the two ways of scaling depends on the picture, so I put it in keepsShape, a switch over the Picture values. It names the bar and the thumb explicitly instead of leaving them to a default, so a compiler that checks enum switches can point out a picture added later without a decision. I prefer this to comparing the natural width and height, because whether a picture may be stretched depends on what it shows, and not on whether its size happens to be square.

The painted pictures have a related fault. In drawSignButton the shorter side gives s, and the ball is always QRectF(2, 2, s - 4, s - 4). The present comment even says that the ball stays at the top left in a size that is not square. drawCheck builds its box with the same numbers. If a replaced file is centred while the painted fallback sits in a corner, the same request gives two different layouts depending on whether the file can be read.

For a plus button painted at 96 by 48, s is 48 and the ball today is at (2, 2) with a side of 44, so its centre is at (24, 24). The new centredSquare returns a square of side 48 at (24, 0). Taking 2 pixels off each side puts the ball at (26, 2), still with a side of 44, and its centre at (48, 24), which is the middle of the image. At 48 by 48 the square starts at (0, 0), and the ball is exactly the one painted today.

Both functions halve the spare space with integer division. An odd spare pixel therefore goes to the right or the bottom, and the picture starts on a whole pixel, so drawing it does not blur it a second time. The rest of the button and of the check box has to be positioned from ball and box for the centring to work. The shadow and the tick do so, and I still have to check that for the remaining details. The emblem's painter is probably centred already, which I also want to confirm.

One limit case is a very long, thin file, where the shorter side of the fitted picture would round down to zero. As far as I know, QImage::scaled keeps each side at one pixel or more, so fitInto gets a thin line and not a null image. A file that already has the requested size skips the scaling branch as before, and an unreadable file is still painted at the requested size.

A test should put a plain opaque file of 96 by 48 in place of the plus picture, load it at 48 by 48, and check the size, transparent pixels in the top and bottom rows, and an opaque pixel in the middle. The same file in place of the level bar should leave no transparent row. A square file should fill a square request. For the painters, Draw at 96 by 48 should leave the left edge empty and give an opaque centre for the plus, minus and check box pictures.

@@ -4,6 +4,10 @@
  * routine for the picture. Write_All runs the same painters at their Size_Of sizes and saves them
  * under the File_Of names, so the files and the drawn fallback show the same artwork. The painters
  * work in fractions of the requested size, apart from some fixed pen widths and margins.
+ *
+ * The buttons, the check box and the emblem keep their proportions in every size: they are made as
+ * large as fits and centred, and what is left over stays transparent. The level bar and its thumb
+ * fill the size they are given.
  */
 #include "computer/ui/cpu_pictures.h"
 
@@ -26,6 +30,15 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The largest square that fits into the size, in its middle. The painters of the square pictures
+// work inside it.
+QRectF centredSquare(const QSize& size) {
+    const int s = qMin(size.width(), size.height());
+    // Whole pixels on purpose: the edges then look the same as in a square size. An odd pixel is
+    // left over at the right or at the bottom.
+    return QRectF((size.width() - s) / 2, (size.height() - s) / 2, s, s);
 }
 
 // The bar: a rounded groove shading from red (a weak thrower, level 1) over amber to green (level
@@ -105,10 +118,11 @@
     QImage img = blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shorter side sets the diameter. In a size that is not square the ball stays at the top
-    // left and is not centred.
-    const qreal s = qMin(size.width(), size.height());
-    const QRectF ball(2, 2, s - 4, s - 4);
+    // The shorter side sets the diameter. In a size that is not square the ball is centred along
+    // the longer side.
+    const QRectF square = centredSquare(size);
+    const qreal s = square.width();
+    const QRectF ball = square.adjusted(2, 2, -2, -2);
     const QColor base = plus ? QColor(46, 160, 67) : QColor(200, 52, 52);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 80));
@@ -147,8 +161,10 @@
     QImage img = blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = qMin(size.width(), size.height());
-    const QRectF box(2, 2, s - 4, s - 4);
+    // Centred like the sign buttons when the size is not square.
+    const QRectF square = centredSquare(size);
+    const qreal s = square.width();
+    const QRectF box = square.adjusted(2, 2, -2, -2);
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     face.setColorAt(0.0, QColor(255, 255, 255));
     face.setColorAt(1.0, QColor(222, 226, 234));
@@ -205,6 +221,34 @@
     return img;
 }
 
+// True for the pictures that look wrong when they are stretched: the round ones and the check box.
+// The bar has to reach both ends of its size, as the level places are spread over its width, and
+// the thumb goes with it.
+bool keepsShape(Picture picture) {
+    switch (picture) {
+    case Picture::Plus:
+    case Picture::Minus:
+    case Picture::Check_On:
+    case Picture::Check_Off:
+    case Picture::Emblem: return true;
+    case Picture::Level_Bar:
+    case Picture::Thumb: return false;
+    }
+    return false;
+}
+
+// The picture scaled as large as the size allows without changing its proportions, in the middle
+// of a transparent image of exactly that size.
+QImage fitInto(const QImage& picture, const QSize& size) {
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The proportions agree, so there is no margin to add.
+    if (scaled.size() == size) return scaled;
+    QImage img = blank(size);
+    QPainter p(&img);
+    p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    return img;
+}
+
 } // namespace
 
 // The path is relative and shared by Load and Write_All, so a renamed picture is still written
@@ -255,9 +299,14 @@
     // A picture that cannot be read is painted at the requested size directly, so it needs no
     // scaling.
     if (img.isNull()) return Draw(picture, size);
-    // The aspect ratio is not kept: a file of other proportions is stretched to fill the size
-    // exactly.
-    if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The result has exactly the requested size in both cases. A file of other proportions gets
+    // transparent margins if its picture has to keep its shape, and is stretched otherwise.
+    if (img.size() != size) {
+        if (keepsShape(picture))
+            img = fitInto(img, size);
+        else
+            img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return img;
 }
 
